The first-run branch of Main is hard to follow. Loading the settings row, the profile window, the check that a row was saved, the set-up question and the four set-up steps all sit nested inside one else. The settings row is also fetched by counting a list and taking item 1, written out separately for both loads in Main. Make the start-up read as a short sequence in which an ordinary start and a first run are easy to tell apart. Message texts, captions, their order and the results of Main must stay exactly as they are.

Main asks one simple question here, whether the installation has a settings row, but the answer is buried. It declares a Generalinfos list, loads it, compares Count() with 0 and takes Item(1). When the list is empty, everything a first run involves follows inside the else: an information box, the profile window, a second load, a second count, a critical box with a return, a second assignment of CurrentGeneralinfo, a question, and four set-up windows inside a further if.

The cause of the awkwardness is that a collection stands in for an optional record. The settings table has one row in practice, so what the code needs is either that record or nothing. Because this is not expressed anywhere, each load spells out the list, the count and the position again. The variable infos is also reused for two different moments, before and after the profile window, so a reader has to track which load a given Item(1) refers to.

I want a small local function, LoadSettingsRow, that returns a std::shared_ptr<Generalinfo> and is empty when the table has no row. Item already returns a shared pointer of that type, so this costs no copy, and the record outlives the temporary list because the pointer shares ownership. A test on the pointer then replaces both count comparisons, and the "nothing there" case has a natural representation instead of a number to compare.

With that in place, Main can branch in four lines. If LoadSettingsRow gives a record, it goes into CurrentGeneralinfo. Otherwise RunFirstTimeSetup runs, and Main returns false when that function does. The ordinary start is then visible at once, and the rare path has a name. I keep the loaded record in a local variable rather than assigning CurrentGeneralinfo directly from the load, because the present code leaves that global untouched when no row exists, and a direct assignment would empty it.

The question about further set-up becomes its own function too, OfferSetupSteps. It returns early unless the answer is Yes, so the four RunSetupStep calls are no longer two levels deep. I considered a table of captions and window members with a loop generating the step numbers. For four fixed calls that adds a structure and string building, and it makes a caption such as "Setup Lead Campaigns --Step 3 of 4" impossible to search for. The literal calls are clearer, so they stay as they are.

The order inside RunFirstTimeSetup matters. Today CurrentGeneralinfo is assigned after the check for a row and before the question is asked. The set-up windows probably read the settings record while they are open, so the assignment must not slip behind them, as it would if the function returned the record and left Main to store it. That is why the function returns a bool and makes the assignment itself, with a comment giving the reason.

BuildOwnerUser has a milder form of the same habit: it calls infos.Item(1) once for the first name and again for the last name. Holding the record once as owner says what it is. I do not route this function through LoadSettingsRow, though. Item raises a TwError when the position does not exist, whereas LoadSettingsRow would hand back an empty pointer that has to be checked before use. Keeping Item(1) preserves that error for the unlikely case that the row has vanished in the meantime. It also happens before CurrentUser() is assigned, as it does now.

It would be tempting to drop the load in BuildOwnerUser and read the names from CurrentGeneralinfo. That is a different behaviour, however: the names would come from the record loaded earlier, not from the table as it stands after any set-up windows have run. Nothing in this task calls for that, so the function keeps its own read.

Take an installation that already has one settings row. Today Count() is 1, the comparison with 0 holds, and CurrentGeneralinfo receives Item(1). With the new code LoadSettingsRow returns that same Item(1), the pointer is non-empty, and the assignment follows. No box appears in either version, and the sign-in check comes next.

Now take an empty table where the user closes the profile window without saving. Today the "First Time Run" box appears, the profile opens, the second load gives a count of 0, the "No user info found" box appears, and Main returns false. With the new code the first LoadSettingsRow is empty, RunFirstTimeSetup shows the same box and window, its own LoadSettingsRow is empty as well, the same critical box appears, and the false passes through Main. If the profile is saved instead and "Finish Setup?" is answered with No, both versions set CurrentGeneralinfo, show none of the four set-up windows and carry on to the sign-in check.

Two smaller cases need the same care. An empty windows.profile is still skipped before the second load, so the outcome then depends only on whether a row exists. Errors from loading still travel out of the new functions as TwError, since none of them catches anything. They are called from the same position in Main, so whatever handles a failed load there today probably handles it unchanged, though I would confirm that the calls stay inside its try block.

Tests already drive Main with a profile that saves a row and with one that does not, and expect true and false respectively. Those expectations should hold without modification. What is worth pinning down beyond them is the sequence on a first run: the titles of the boxes in order, CurrentGeneralinfo being non-empty when the first set-up window is made, and the four captions appearing in step order after Yes and not at all after No. MessageService accepts a responder that records requests, so such a test needs no display interaction. No declaration in the header changes, because the new functions are local to this source file.

@@ -21,6 +21,14 @@
 
 const QString kTitle = QStringLiteral("Tarnwick");
 
+// The installation's settings row; empty when none was saved yet.
+std::shared_ptr<Generalinfo> LoadSettingsRow()
+{
+    Generalinfos infos;
+    infos.Load(Generalinfos::All);
+    return infos.Count() > 0 ? infos.Item(1) : nullptr;
+}
+
 // Shows one set-up window modal under its step caption; whatever the user did there, the
 // next step follows.
 void RunSetupStep(const StartupWindows::Dialog &make, const QString &caption)
@@ -32,6 +40,21 @@
     dlg->exec();
 }
 
+// Asks whether to go on with the other set-up and, on Yes, shows its windows in turn.
+void OfferSetupSteps(const StartupWindows &windows)
+{
+    const QMessageBox::StandardButton answer = MessageService::Show(
+        nullptr, {QMessageBox::Information, QStringLiteral("Finish Setup?"),
+                  QStringLiteral("Do you wish to setup your Other Information now?"),
+                  QMessageBox::Yes | QMessageBox::No});
+    if (answer != QMessageBox::Yes)
+        return;
+    RunSetupStep(windows.customFields, QStringLiteral("Setup Custom Fields --Step 1 of 4"));
+    RunSetupStep(windows.regions, QStringLiteral("Setup Region Codes/Customer Types --Step 2 of 4"));
+    RunSetupStep(windows.campaigns, QStringLiteral("Setup Lead Campaigns --Step 3 of 4"));
+    RunSetupStep(windows.importMaps, QStringLiteral("Import Prospects from Email --Step 4 of 4"));
+}
+
 // The owner of the installation, as a single-user installation runs.
 void BuildOwnerUser()
 {
@@ -39,11 +62,32 @@
     infos.Load(Generalinfos::All);
     Rep user;
     user.setHasTW(true);
-    user.setFirstname(infos.Item(1)->Userfname());
-    user.setLastname(infos.Item(1)->Userlname());
+    const std::shared_ptr<Generalinfo> owner = infos.Item(1);
+    user.setFirstname(owner->Userfname());
+    user.setLastname(owner->Userlname());
     user.setRepID(7);
     CurrentUser() = user;
     CurrentUser().setRole(RoleAdministrator);
+}
+
+// The first run: the user fills in his profile, then the other set-up is offered. False
+// when no settings row was saved, without which the program can not open.
+bool RunFirstTimeSetup(const StartupWindows &windows)
+{
+    MessageService::Information(nullptr, QStringLiteral("First Time Run"),
+                                QStringLiteral("Please setup your User Profile now"));
+    if (windows.profile)
+        windows.profile()->exec();
+    const std::shared_ptr<Generalinfo> settings = LoadSettingsRow();
+    if (!settings) {
+        MessageService::Critical(nullptr, QStringLiteral("No user info found"),
+                                 QStringLiteral("Program can not open without user settings"));
+        return false;
+    }
+    // In place before the set-up windows open, as they may read it.
+    CurrentGeneralinfo = settings;
+    OfferSetupSteps(windows);
+    return true;
 }
 } // namespace
 
@@ -90,33 +134,10 @@
         RunPendingUpdates();
         SetAppType(0);
 
-        Generalinfos infos;
-        infos.Load(Generalinfos::All);
-        if (infos.Count() > 0) {
-            CurrentGeneralinfo = infos.Item(1);
-        } else {
-            MessageService::Information(nullptr, QStringLiteral("First Time Run"),
-                                        QStringLiteral("Please setup your User Profile now"));
-            if (windows.profile)
-                windows.profile()->exec();
-            infos.Load(Generalinfos::All);
-            if (infos.Count() == 0) {
-                MessageService::Critical(nullptr, QStringLiteral("No user info found"),
-                                         QStringLiteral("Program can not open without user settings"));
-                return false;
-            }
-            CurrentGeneralinfo = infos.Item(1);
-            const bool setup = MessageService::Show(
-                nullptr, {QMessageBox::Information, QStringLiteral("Finish Setup?"),
-                          QStringLiteral("Do you wish to setup your Other Information now?"),
-                          QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
-            if (setup) {
-                RunSetupStep(windows.customFields, QStringLiteral("Setup Custom Fields --Step 1 of 4"));
-                RunSetupStep(windows.regions, QStringLiteral("Setup Region Codes/Customer Types --Step 2 of 4"));
-                RunSetupStep(windows.campaigns, QStringLiteral("Setup Lead Campaigns --Step 3 of 4"));
-                RunSetupStep(windows.importMaps, QStringLiteral("Import Prospects from Email --Step 4 of 4"));
-            }
-        }
+        if (const std::shared_ptr<Generalinfo> settings = LoadSettingsRow())
+            CurrentGeneralinfo = settings;
+        else if (!RunFirstTimeSetup(windows))
+            return false;
 
         // A named Administrator with a password means several people share the data: each
         // signs in and works under his own role. Otherwise the owner runs the installation.
